Rasters drawn through the RGB and stretch renderers come out wrong when a cell holds something other than an ordinary number. A NaN cell is painted in an arbitrary colour. One infinite cell ruins the stretch for its whole band. An RGB value too large for a 32-bit integer can come out dark instead of at full intensity.

NaN cells should stay unpainted under both renderers, including when just one of the RGB bands is NaN. Infinities should take the end colours without affecting other cells, and oversized RGB values should saturate. Rasters with ordinary values must look as they do now.

Cell values reach look_for as doubles from get_CellValue, and the value lambda passes them on without looking at them. A double can be NaN, infinite or far outside the range of a long, and the two direct renderers treat each value as if it were an ordinary number. Whether our own raster layer ever stores a NaN still has to be checked, but the interface permits one, and so does any other implementation of IRasterLayer.

The first weak point is the byte lambda. It calls std::lround on the raw value and clamps the resulting long to 0..255. Its comment promises that large values give 255, and 300 does. But lround has an unspecified result when the rounded value does not fit in a long, and a long has 32 bits on Windows. The clamp comes too late, because it works on a number that is already meaningless.

Take a red band value of 3e9. Under the present lines lround cannot represent it, the result is probably a large negative number, and the clamp then turns that into 0, so the brightest cell loses its red. If the clamp runs on the double first, 3e9 becomes 255.0 and lround returns 255. For ordinary values the order makes no difference: 127.5 still gives 128, 300 still gives 255 and -3 still gives 0. Infinities also saturate properly this way.

Clamping first does not help with NaN. Every comparison with NaN is false, so std::clamp returns the NaN itself and lround is again unspecified. A NaN therefore has to be caught before byte sees it. I state that as a precondition in the comment above the lambda rather than choosing a fallback channel value there, because the right response to a NaN is a decision about the whole cell, not about one channel.

The stretch renderer has a different problem. Its first pass collects lo and hi with std::min and std::max. With the arguments in this order a NaN is ignored, so the range itself survives. Later, though, t is computed from the NaN cell and is NaN too. It then goes either to ramp_color_at, which expects a fraction from 0 to 1, or to byte, where the grey level is unspecified.

Infinities do more damage, because they do enter the range. Suppose a band holds 10, 20, 50 and one positive infinity. Today hi becomes infinite, so the value 20 gives 10 divided by infinity, which is 0, and the finite cells all get the first colour. The infinite cell itself gives infinity over infinity, which is NaN. A negative infinity is worse still: lo is then infinite, and even the finite cells get a NaN fraction.

The range should therefore come from finite values only. With the same four cells, lo is 10 and hi is 50, so 20 gives 0.25 and, with no ramp, grey 64, exactly as the comment's example says. The infinite cell gets the fraction 1 and is drawn like the highest value, and a negative infinity gets 0. That is the limit of what a stretch does with ever larger or smaller values, so it needs no special colour.

I put the range into a small struct, StretchRange, with add and fraction. The rule about which values count and the rule about where a value lies depend on each other, and keeping them together makes that plain. It also lets lo and hi start at the infinities instead of at 1e300 and -1e300, so a band whose values all exceed 1e300 gets its true lowest value. If no finite value is found, hi stays below lo and the division is never reached.

For NaN the question is what to paint. Painting it as 0 would make it look like a real measurement, and in a stretch with a ramp it would look like the lowest value. Leaving the cell alone is more honest, and the file already has that idea: a cell of a hidden class in the unique value renderer is not drawn. So color returns an optional COLORREF, and an empty one means that the cell stays as it was. I considered a reserved COLORREF such as CLR_INVALID, but an optional says the same thing in the type and cannot be passed to SetDCBrushColor by mistake.

In the RGB renderer a single NaN channel is enough to leave the cell out. Two known channels do not make a colour, and filling the third with 0 would invent a tint. This is not the same as a band index outside the raster, which the value lambda deliberately reads as 0. That case still yields a number, so a renderer with a blue band of -1 keeps drawing every cell whose other two bands are numbers.

The drawing loop has to follow the new type. It asks for the colour, skips the cell when there is none, and otherwise sets the brush and calls PatBlt as before. Skipping before SetDCBrushColor matters, because otherwise PatBlt would fill the cell with the previous cell's colour. The symbol branch needs no change: a NaN never equals a listed unique value, and the classify renderer probably puts it in no class.

One consequence is an additional read. At present the ternary does not fetch the cell's value when all values in the band are equal, since t is 0 anyway. Now each cell's value is fetched before its colour is decided, because a flat band can still contain NaN cells that must stay unpainted. That is one more get_CellValue per cell for flat bands only, and it is needed for the right result. A flat band's finite cells still get the fraction 0.

I leave one extreme alone. Two finite values whose difference exceeds the largest double would still make hi - lo infinite. That needs values near 1e308 with opposite signs in one band, which is hardly a raster anyone draws, and scaling the arithmetic to survive it would obscure a simple formula. Large sentinel values such as -3.4e38 are finite as well, so they still count towards the range. Treating them as missing would need a no-data value, which is a separate feature.

A test should draw a one-band stretch raster with 10, 20, 50 and positive infinity, and expect greys 0, 64, 255 and 255. Replacing the infinity with NaN should leave that cell showing whatever was on the device context before, with the other three unchanged. For RGB, a value of 3e9 in each band should give white, and a NaN in just one band should leave the cell unpainted. A flat band with one NaN cell is worth adding, since the present code never reads the value there while drawing.

@@ -3,12 +3,13 @@
  * fills the picture white, fits the extent to it and walks the top-level layers from last to
  * first. draw_layer skips hidden, invalid and out-of-range layers, recurses into groups, and hands
  * feature and raster layers to draw_features and draw_raster. Symbols go through a SymbolSlot;
- * raster cells are filled with a colour or drawn with a symbol, as look_for decides. Every
- * getter's result passes through check.
+ * raster cells are filled with a colour or drawn with a symbol, as look_for decides; a cell whose
+ * colour would rest on a NaN is left unpainted. Every getter's result passes through check.
  */
 #include "mapmodel/map/map_drawing.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include "com/bstr.h"
 #include "com/variant.h"
@@ -102,9 +103,31 @@
     }
 }
 
-// The colour (direct renderers) or the symbol (class renderers) of a raster cell.
+// The lowest and highest finite values of a raster band, over which a stretch spreads its colours.
+struct StretchRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // NaN and the infinities are left out: a single infinite cell would otherwise make the range
+    // infinite and take the contrast from every other cell.
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Where a value of the band lies in the range, from 0 (lowest) to 1 (highest); v is not NaN.
+    // An infinite value lies at the end on its side. A band whose finite cells are all equal gives
+    // 0 for each of them.
+    double fraction(double v) const {
+        if (std::isinf(v)) return v > 0 ? 1.0 : 0.0;
+        return hi > lo ? (v - lo) / (hi - lo) : 0.0;
+    }
+};
+
+// The colour (direct renderers) or the symbol (class renderers) of a raster cell. No colour, like
+// no symbol, means that the cell is not drawn.
 struct CellLook {
-    std::function<COLORREF(long column, long row)> color;
+    std::function<std::optional<COLORREF>(long column, long row)> color;
     std::function<ComPtr<ISymbol>(long column, long row)> symbol;
 };
 
@@ -118,34 +141,41 @@
         if (band >= 0 && band < bands) check(raster->get_CellValue(band, c, row, &v));
         return v;
     };
-    // Rounds, then clamps to 0..255: 127.5 gives 128, 300 gives 255 and -3 gives 0.
-    auto byte = [](double v) { return BYTE(std::clamp(std::lround(v), 0L, 255L)); };
+    // Clamps to 0..255, then rounds: 127.5 gives 128, 300 gives 255 and -3 gives 0. The clamp comes
+    // first because lround has no defined result for a value that does not fit in a long, such as
+    // 3e9 or an infinity. The value must not be NaN, which no clamp changes.
+    auto byte = [](double v) { return BYTE(std::lround(std::clamp(v, 0.0, 255.0))); };
     // The renderer's interfaces are tried in this order and the first match decides. A renderer
     // with none of them leaves both functions empty, and the raster is not drawn.
     if (auto rgb = r.query<IRasterRgbRenderer>()) {
         long red = property(rgb.get(), &IRasterRgbRenderer::get_RedBand);
         long green = property(rgb.get(), &IRasterRgbRenderer::get_GreenBand);
         long blue = property(rgb.get(), &IRasterRgbRenderer::get_BlueBand);
-        look.color = [=](long c, long row) {
-            return RGB(byte(value(red, c, row)), byte(value(green, c, row)), byte(value(blue, c, row)));
+        look.color = [=](long c, long row) -> std::optional<COLORREF> {
+            const double rv = value(red, c, row);
+            const double gv = value(green, c, row);
+            const double bv = value(blue, c, row);
+            // Two known channels do not make a colour, so one NaN is enough to leave the cell out.
+            if (std::isnan(rv) || std::isnan(gv) || std::isnan(bv)) return std::nullopt;
+            return RGB(byte(rv), byte(gv), byte(bv));
         };
     } else if (auto stretch = r.query<IRasterStretchRenderer>()) {
         long band = property(stretch.get(), &IRasterStretchRenderer::get_Band);
         ComPtr<IColorRamp> ramp = property(stretch.get(), &IRasterStretchRenderer::get_ColorRamp);
-        // The band's lowest and highest values are found once, before any cell is drawn.
-        double lo = 1e300, hi = -1e300;
+        // The band's lowest and highest finite values are found once, before any cell is drawn.
+        StretchRange range;
         for (long row = 0; row < rows; ++row)
-            for (long c = 0; c < columns; ++c) {
-                double v = value(band, c, row);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        look.color = [=](long c, long row) {
+            for (long c = 0; c < columns; ++c) range.add(value(band, c, row));
+        look.color = [=](long c, long row) -> std::optional<COLORREF> {
+            // The value is read even when the band is flat, since a NaN cell is not drawn there
+            // either.
+            const double v = value(band, c, row);
+            if (std::isnan(v)) return std::nullopt;
             // Example: lo 10, hi 50 and a value of 20 give t = 0.25 and, with no ramp, grey
-            // byte(63.75) = 64. A band whose cells are all equal gives t = 0 everywhere.
-            double t = hi > lo ? (value(band, c, row) - lo) / (hi - lo) : 0.0;
+            // byte(63.75) = 64.
+            const double t = range.fraction(v);
             if (ramp) return ramp_color_at(ramp.get(), t);
-            BYTE g = byte(t * 255);
+            const BYTE g = byte(t * 255);
             return RGB(g, g, g);
         };
     } else if (auto unique = r.query<IRasterUniqueValueRenderer>()) {
@@ -208,7 +238,10 @@
             for (long c = 0; c < columns; ++c) {
                 Bounds b = cell_bounds(c, row);
                 POINT a = device_point(p.mapping, {b.xmin, b.ymax}), z = device_point(p.mapping, {b.xmax, b.ymin});
-                SetDCBrushColor(p.dc, look.color(c, row));
+                const std::optional<COLORREF> color = look.color(c, row);
+                // A cell without a colour keeps what is already on the DC.
+                if (!color) continue;
+                SetDCBrushColor(p.dc, *color);
                 PatBlt(p.dc, a.x, a.y, z.x - a.x, z.y - a.y, PATCOPY);
             }
     } else if (look.symbol) {
